Two kinds of instruction that the simulator completes outside the engine end differently from the ARM7TDMI. A conditional ARM instruction that reaches the undefined-instruction handling takes the exception, and may be reported as unsupported, even when its condition fails. It should be passed over instead: no exception, no report, counted as one instruction, one cycle plus flash wait states. Encodings with condition field 1111 keep their present treatment. Also, an unaligned SWP that overwrites code in RAM that has already run can leave the old code executing; the new word should take effect at once. Otherwise firmware diverges from the real core.

I start with `performUndefined`. It handles BL's first half on its own, and for everything else it reads the instruction, asks `missingThumb` or `missingArm` what the core lacks, and calls `enterException` with `ExceptionKind::Undefined`. Nothing between the read and the entry looks at the condition field of an ARM instruction. On the ARM7TDMI, an instruction whose condition fails is fetched and dropped, and that includes coprocessor instructions and encodings the core does not have.

Take the word 0x0E010F10, an MCR with condition EQ, at 0x00200100 in RAM, with the Z flag clear. Today `performUndefined` calls `enterException` with a return address of 0x00200104. Because `missingArm` classes it as a coprocessor instruction, `stats.forbidden` also goes up. The guest lands in its undefined handler for an instruction that the real core would have ignored. With the condition checked, PC becomes 0x00200104, `stats.instructions` goes up by one, `endTime` advances by one cycle, and neither the exception nor the forbidden count is touched.

The machine's design makes this case reachable. The engine's ARMv4T model still runs MRC and MCR, so blocks are cut before a coprocessor instruction and the instruction is handed to this function. The cut depends on the code, while the condition depends on the flags at that moment, so the check belongs where the flags are current. The run loop calls `performUndefined` from two places, and it probably does not filter on the condition first. If it does, the new check is redundant but harmless.

The check itself is `arm::conditionPasses` with the instruction and `cpsr()`. The value 1111 in the top four bits needs care. In later architectures it is no condition but part of the encoding, as in BLX with an immediate or PLD, and those words are meant to take the undefined entry here. I cannot tell from its declaration what `conditionPasses` answers for 1111, and "never" would be a reasonable answer for ARMv4. So a small helper, `executesWith`, treats 1111 as executing before it asks. The word 0xFA000000 therefore still goes on to `missingArm` and the exception, whatever the flags are.

I considered changing what `missingArm` returns for an instruction that fails its condition. That function only sees the encoding, and `Missing::None` would not help anyway, because `enterException` runs for that value too. Only the forbidden count and the report depend on `what`. The decision has to come before the entry and has to return early.

Passing an instruction over needs the same four steps that the BL branch already takes: set PC, count the instruction, add its cycles to `endTime`, and call `catchUp`. I put these in a local lambda, `goOnAt`, so that both paths account for time in the same way. The BL branch keeps its values: it goes on at `pc + 2` and costs `insnCycles(pc, true)`. A lambda also suits the constraint that a new member function would need a declaration in the shared header.

For the cost of the skipped instruction I do not use `insnCycles`, because the cycle estimates take conditional instructions as executed. An undefined instruction is estimated at three cycles, whereas a skipped one takes a single fetch cycle. The flash adds its wait states to every instruction fetched from it, so the cost is 1 plus `flashWait` when `inFlash(pc)` holds. With `flashWait` at 1, the MCR above costs two cycles in flash and one in RAM.

Thumb code has no condition field on the instructions that come here, so the check applies only to ARM state. Code that cannot be read has no condition to examine either. The present lines leave `insn` at 0 in that case, and a word of zero would look like an EQ instruction. For that reason I keep the result of the `host` test in `readable` and require it before looking at the condition. An unreadable address thus still leads to the undefined entry with `what` at `None`, as it does now.

The second problem is in `performUnalignedSwap`. It copies the value of Rm into RAM with `std::memcpy` through the pointer that `host` returned. The engine caches translated code, and writes through the host buffers are only picked up by code that has already run after the next power-on reset. A store made by the engine itself would not have this weakness, but the engine faults on a SWP whose address is not a multiple of 4, so this function has to make the store on its behalf.

For example, let the word at 0x00201000 be 0xE3A00000, `mov r0, #0`, and let it have been executed already. A SWP with address 0x00201002 and Rm equal to 0xE3A00001 gives Rd the old word rotated right by 16, which is 0x0000E3A0, and puts `mov r0, #1` in memory. Today RAM holds the new word, but a later pass through 0x00201000 can still run the old translation and leave r0 at 0. After the change Rd and RAM get the same values, and the next pass sets r0 to 1.

`Machine::writeBytes` is the existing route for this: it writes through the address map, and its effect on code is documented as immediate. Calling it through `self` with the aligned address keeps the alias at address 0 working when RAM is mapped there. `noteCodeStore` looks like a cheaper candidate, but it only makes the machine compare its own block entries from the next block boundary on. As far as its description goes, it does not tell the engine to drop a translation, so it would not be enough here.

Discarding translations probably costs far more than a four-byte copy. Firmware that spins on a lock with an unaligned SWP would store the same value over and over, so I only write when `value` differs from `old`. When the two are equal, memory already holds the right word and no translation can be stale. The flash and unmapped cases need no attention, because execution only reaches the store for writable RAM.

The order of effects in the swap stays as it is: the old word is read first, then memory is written, then Rd is set. This matters when Rd and Rm are the same register, and `value` is read before either write, so that case remains correct. The comment above the function should mention that the new word counts as code at once, and the comment at the top should say that a failed condition does not lead to the undefined entry.

Tests should run a conditional MCR twice, once with Z set and once with Z clear. The first run must reach the undefined vector with the usual return address, and the second must continue at the next instruction with one more instruction counted, the expected cycles and no new forbidden count. A BLX encoding with condition field 1111 should still trap with Z clear. For the swap, a test should execute a routine in RAM, overwrite one of its instructions with an unaligned SWP, and execute it again to see the new result, with Rd checked for the rotated old word.

@@ -2,13 +2,27 @@
 // PC at the vector. The return addresses follow the core's table: undefined and SWI the next
 // instruction (+4 ARM, +2 Thumb), prefetch abort +4, data abort +8, IRQ/FIQ the next
 // instruction + 4. Aborts use the base-updated model: a load or store with write-back that
-// aborts leaves its base written back.
+// aborts leaves its base written back. The undefined entry is for an instruction that executes:
+// an ARM instruction whose condition fails is passed over, be it one the core lacks or a
+// coprocessor's.
 #include <cstring>
 
 #include "core/cpu.h"
 #include "core/machine_impl.h"
 
 namespace zs {
+
+namespace {
+
+// Whether an ARM instruction executes with these flags. Its condition field tells, except for
+// 1111: that is part of the encoding of later architectures' instructions (BLX, PLD, ...),
+// which take the undefined entry whatever the flags are.
+bool executesWith(uint32_t insn, uint32_t flags) {
+  constexpr uint32_t kNoCondition = 0xF;
+  return (insn >> 28) == kNoCondition || arm::conditionPasses(insn, flags);
+}
+
+}  // namespace
 
 // Whether the vector's instruction can run here, ahead of the engine, exactly as the engine
 // would run it next: a load of PC from the interrupt controller's vector register, in a block
@@ -222,26 +236,37 @@
   setPc(pc + (thumb ? 2 : 4));
 }
 
+// The instruction at `pc`, which the engine refuses or is kept from running: the undefined
+// entry, unless the core gets past it without an exception.
 void Machine::Impl::performUndefined(uint32_t pc, bool thumb) {
+  // Past it without an exception: counted and timed here, and on at `next`.
+  auto goOnAt = [&](uint32_t next, Cycles cycles) {
+    setPc(next);
+    ++stats.instructions;
+    endTime += cycles;
+    catchUp(endTime);
+  };
   if (thumb && host(pc, 2) && (half(pc) >> 11) == 0x1E) {
     // BL's first half on its own (the engine takes it only with the second right after it):
     // LR = PC + 4 + the offset's high part, and on to the next instruction.
     const uint16_t i = half(pc);
     const uint32_t off = static_cast<uint32_t>(static_cast<int32_t>(static_cast<uint32_t>(i) << 21) >> 9);
     wr(UC_ARM_REG_LR, pc + 4 + off);
-    setPc(pc + 2);
-    ++stats.instructions;
-    endTime += insnCycles(pc, true);
-    catchUp(endTime);
+    goOnAt(pc + 2, insnCycles(pc, true));
     return;
   }
+  const bool readable = host(pc, thumb ? 2 : 4) != nullptr;
+  const uint32_t insn = !readable ? 0u : thumb ? half(pc) : word(pc);
+  if (readable && !thumb && !executesWith(insn, cpsr())) {
+    // Its condition fails: the core only fetches it (one cycle, and the flash's wait states).
+    // It takes no exception, and what the core lacks is not missed: nothing to report.
+    goOnAt(pc + 4, 1 + (inFlash(pc) ? flashWait : 0));
+    return;
+  }
   arm::Missing what = arm::Missing::None;
-  uint32_t insn = 0;
-  if (host(pc, thumb ? 2 : 4)) {
-    insn = thumb ? half(pc) : word(pc);
+  if (readable)
     what = thumb ? arm::missingThumb(static_cast<uint16_t>(insn), half(pc + 2))
                  : arm::missingArm(insn);
-  }
   enterException(ExceptionKind::Undefined, pc + (thumb ? 2 : 4), pc);
   if (what != arm::Missing::None) {
     ++stats.forbidden;
@@ -255,7 +280,8 @@
 }
 
 // SWP at an address not a multiple of 4: the aligned word, rotated right by 8 x (address & 3),
-// to Rd, and Rm to the aligned word (in flash or RAM; elsewhere a data abort).
+// to Rd, and Rm to the aligned word (in flash or RAM; elsewhere a data abort). If that word is
+// code that has already run, the new code counts from here on, as after a store by the engine.
 void Machine::Impl::performUnalignedSwap(uint32_t pc) {
   const uint32_t i = word(pc);
   const unsigned rn = (i >> 16) & 0xF, dest = (i >> 12) & 0xF, rm = i & 0xF;
@@ -269,7 +295,9 @@
   uint32_t old;
   std::memcpy(&old, h, 4);
   const unsigned sh = 8 * (addr & 3u);
-  std::memcpy(h, &value, 4);
+  // Not through the host pointer: the engine would keep running its translation of the old word.
+  // A swap that changes nothing (a lock already taken) leaves the translations alone.
+  if (value != old) self.writeBytes(addr & ~3u, &value, 4);
   wr(kRegIds[dest], sh ? (old >> sh) | (old << (32 - sh)) : old);
   reportUnaligned(addr, 4, false, pc);
   setPc(pc + 4);
